Message boxes break on a small terminal. When the window is narrow, the Retry and Cancel buttons run over the frame, are cut off, or are missing altogether, and the missing one can be the selected button. On a terminal of three rows, the button row lies below the screen. At four columns, drawing a box with text never finishes, so the console hangs. The user must be able to see what Enter will choose after shrinking a window. Buttons should stay readable and on the screen in these cases, and drawing should always finish. Boxes that fit today should look as they do now.

DrawDialog builds one string holding the labels side by side and centres that string in the box, but the box is not guaranteed to be that wide. `inner` is capped at `textWidth`, which comes from `maxWidth - 4`, so on a narrow terminal the box ends up smaller than its button string. The start column is then computed from a negative difference and moves left of the box.

Take a Retry/Cancel box on 14 columns and 24 rows. `maxWidth` is 12, `textWidth` is 8, `boxWidth` is 12 and `left` is 1. The labels measure 9 + 2 + 10 = 21 columns, so `column` is 1 + (12 - 21) / 2, which is -3 with integer division. Curses refuses a move to a negative column, so Retry is not drawn at all. Cancel starts at column 8 and is cut after six characters, giving `[ Canc`. If Retry is the selected button, nothing on the screen shows what Enter will do.

The remedy is to stack the labels, one per row, when they do not fit side by side. Abbreviating them would need a second set of names and would still fail at some width. Widening the box is impossible, because the terminal is the limit. The limit for one row is `textWidth + 2`, not `textWidth`, because the labels may use the blank column on each side between text and frame. Retry/Cancel therefore still shares a row at 27 columns, where 21 labels' columns fit exactly between the frame sides, and it stacks from 26 columns down.

With stacking, the 14-column box gets two button rows. Retry starts at 1 + (12 - 9) / 2 = 2 and Cancel at 1 + (12 - 10) / 2 = 2, and both are complete inside the frame. The offset is held at zero or more, so on a terminal narrower than a label the start of the label is shown, cut at the right edge, rather than nothing.

The height has to follow. The box now counts `buttonRows` where it counted one, and `maxLines` gives up one more text row when there are two button rows. With two lines of text on 24 rows, the stacked box is 7 rows high and starts at row 8, so Retry is on row 12, Cancel on row 13 and the bottom frame on row 14. With one button row the new formulas reduce to `LINES - 6` and `lines.size() + 4`, the values used today.

Short terminals have a separate fault. With one line of text and an OK button on three rows, `boxHeight` is 5 and `topRow` is 0, so the button row is row 3, while the last row on the screen is row 2. I limit the first button row to `LINES - buttonRows`, which puts OK on row 2 and leaves the text on row 1. On a shorter screen still, the text loop stops at the buttons, so that a label is never mixed into a line of text. The buttons take precedence because the user has to answer the box. When the whole box fits, the limit has no effect, since the buttons already end above the bottom frame.

The hang comes from `textWidth` itself. At four columns `maxWidth` is 4 and `textWidth` is 0. In Wrap, `rfind` at position 0 finds either no blank or a blank at 0, so `cut` becomes `width`, which is 0. For a line that starts with a letter, an empty string is pushed, the erase takes nothing off, and the loop goes on with the same line while the vector grows. Below four columns the subtraction is negative, and the cast to `size_t` turns it into a huge width, so the text is not wrapped at all.

I hold `textWidth` at one or more in DrawDialog instead of testing for zero inside Wrap. The negative case has to be caught before the cast anyway, and one place then covers both. Wrap gets a comment stating what it relies on. With a text width of 1 the box would be 5 columns wide, so `boxWidth` is also limited to `COLS`; otherwise the blank rows would run past the right edge. On wider terminals that limit changes nothing, because `maxWidth` never exceeds `COLS`.

The label text is now needed in two places, once to measure and once to draw, so a small helper next to `ButtonName` builds it. The button order and the comparison with `dialog.selected` stay as they are, so stacking affects only where a label appears. The keys that move the selection are probably handled by the application, and it is worth checking that they feel natural when the buttons are stacked.

A test on a pseudo-terminal should pin the Retry/Cancel box at 27 columns on one row, and at 26 and 14 columns on two rows with both labels complete. It should also check that OK is visible on three rows, and that drawing a box with text returns at four and at three columns. An 80 by 24 case should confirm that the ordinary layout is unchanged.

@@ -84,6 +84,8 @@
             // is dropped, and a word that is too long is cut hard. A blank at position 0 is no
             // break, as it would give an empty row.
             size_t cut = line.rfind(' ', width);
+            // The caller gives a width of at least 1. With 0 the cut would take nothing off the
+            // line, and the loop would not end.
             if (cut == std::string::npos || cut == 0) cut = width;
             out.push_back(line.substr(0, cut));
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
@@ -102,6 +104,9 @@
         default: return "OK";
     }
 }
+
+// A button as it is measured and drawn.
+std::string ButtonLabel(int id) { return std::string("[ ") + ButtonName(id) + " ]"; }
 
 const char* IconMark(UINT style) {
     // The second hex digit of the style selects the icon; the lowest one selects the buttons in
@@ -279,10 +284,16 @@
     int maxWidth = std::max(COLS - 4, std::min(COLS, 12));
     std::string title = std::string(IconMark(dialog.style)) + dialog.caption;
     std::string buttons;
-    for (int id : dialog.buttons) buttons += std::string("[ ") + ButtonName(id) + " ]  ";
+    for (int id : dialog.buttons) buttons += ButtonLabel(id) + "  ";
     if (!buttons.empty()) buttons.resize(buttons.size() - 2);
 
-    size_t textWidth = static_cast<size_t>(maxWidth - 4);
+    // At least one column, as Wrap needs; a terminal of four columns or fewer would leave none.
+    size_t textWidth = static_cast<size_t>(std::max(maxWidth - 4, 1));
+    // Side by side the labels may reach up to the frame, two columns more than the text has. Where
+    // even that is too narrow, each label gets a row of its own: Retry and Cancel take 21 columns
+    // and are stacked on a terminal of 26 columns or fewer.
+    bool stacked = buttons.size() > textWidth + 2;
+    int buttonRows = stacked ? static_cast<int>(dialog.buttons.size()) : 1;
     std::vector<std::string> lines = Wrap(dialog.text, textWidth);
     // The box fits its widest part, with two extra columns for the blanks around the title, and is
     // then held between 20 and the text width, the latter winning.
@@ -290,16 +301,20 @@
     for (const std::string& line : lines) inner = std::max(inner, line.size());
     inner = std::min(std::max<size_t>(inner, 20), textWidth);
 
-    int maxLines = std::max(LINES - 6, 1);
+    int maxLines = std::max(LINES - 5 - buttonRows, 1);
     if (static_cast<int>(lines.size()) > maxLines) {
         lines.resize(static_cast<size_t>(maxLines));
         lines.back() = "...";
     }
-    int boxWidth = static_cast<int>(inner) + 4;
-    // Two frame rows, a blank row and the button row come on top of the text.
-    int boxHeight = static_cast<int>(lines.size()) + 4;
+    int boxWidth = std::min(static_cast<int>(inner) + 4, COLS);
+    // Two frame rows, a blank row and the button rows come on top of the text.
+    int boxHeight = static_cast<int>(lines.size()) + 3 + buttonRows;
     int left = std::max((COLS - boxWidth) / 2, 0);
     int topRow = std::max((LINES - boxHeight) / 2, 0);
+    // The buttons end just above the bottom frame. On a terminal too short for the box they move
+    // up to stay on the screen, over the blank row first and then over the text.
+    int firstButtonRow = std::min(topRow + boxHeight - 1 - buttonRows, LINES - buttonRows);
+    firstButtonRow = std::max(firstButtonRow, 0);
 
     WithAttr(top ? A_NORMAL : A_DIM, PairDialog, colour_, [&] {
         // Blanks the whole area first, so that the pane or a lower box does not show through.
@@ -319,15 +334,26 @@
         attron(A_BOLD);
         mvaddnstr(topRow, left + 1, shownTitle.c_str(), boxWidth - 2);
         attroff(A_BOLD);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            PutRow(topRow + 1 + static_cast<int>(i), left + 2, lines[i], static_cast<int>(inner));
+        int textRow = topRow + 1;
+        for (const std::string& line : lines) {
+            // Text that would share a row with the buttons is left out.
+            if (textRow >= firstButtonRow) break;
+            PutRow(textRow, left + 2, line, static_cast<int>(inner));
+            ++textRow;
         }
     });
-    // The buttons, centred on the last inner row; the selected one stands out.
-    int buttonRow = topRow + boxHeight - 2;
+    // The buttons, centred together on one row or, when stacked, each on its own row; the selected
+    // one stands out.
     int column = left + (boxWidth - static_cast<int>(buttons.size())) / 2;
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
-        std::string label = std::string("[ ") + ButtonName(dialog.buttons[i]) + " ]";
+        std::string label = ButtonLabel(dialog.buttons[i]);
+        int buttonRow = firstButtonRow;
+        if (stacked) {
+            buttonRow += static_cast<int>(i);
+            // A label wider than the box starts at its left edge, as curses draws nothing at a
+            // negative column.
+            column = left + std::max((boxWidth - static_cast<int>(label.size())) / 2, 0);
+        }
         bool selected = top && i == dialog.selected;
         // Without colours the pair has no effect, so reverse video marks the selected button
         // instead.
